The batch tests cover an interrupted moon report, but not one that is killed outright while it is being written. In that case the program cannot tidy up, and a report already in the folder must survive unchanged, or the user loses a good result. Please cover this, and make sure that the signal tests notice when no report was under way as the signal was sent.

AnInterruptCancelsWithTheRowsSoFar stores a period from the year 1000 to 9000, starts the moon task and polls the folder for a name that begins with .halvane-save-. It then sleeps another 100 ms and sends SIGINT. After that signal the program still exits by itself with status 1 and prints the report's path. SIGKILL is different, because no handler runs, so whatever stands at mresults.out at that moment is what the user keeps. The report is opened beside its place, which should protect an earlier mresults.out, but the interrupt test starts without such a file of its own making and so does not pin that protection down.

The new case writes a short known text to mresults.out, starts the same long report, waits for it to be under way and sends SIGKILL. Two results matter. The status has to be 128 + SIGKILL, which is 137 on Linux, because wait_for reports a signal's death as 128 plus its number. The content of mresults.out has to equal the text written before the start. If the program wrote straight into mresults.out, the file would by then be truncated or hold rows of the new report, and the comparison would fail.

Both tests need the same period and the same wait, so I move these out of the interrupt test instead of copying them. The fixture's start is protected, so a free function cannot call it, but the wait only needs the folder. A function that takes a TemporaryFolder is therefore enough, and each test keeps its own start call and its own signal. A derived fixture could hold everything, but it would move the interrupt test to another suite name for little gain.

The present loop has a weakness that matters more for the new case. It gives up after 1000 polls of 10 ms and goes on without saying so. Suppose the .halvane-save- file never appears: today SIGINT is sent anyway, and any failure shows up only in later checks. With SIGKILL the same situation would give status 137 and an untouched mresults.out, so the test would pass without having tested anything. The wait therefore returns whether the file is there after the final 100 ms, and both tests expect true. In the normal case the file is found, the result is true and the signal goes out at the same point as now.

I use EXPECT_TRUE and not ASSERT_TRUE for that check, because a fatal failure would leave the test before the child is signalled and waited for. I make no claim about the .halvane-save- file after the kill, since a process that dies this way cannot remove it. I also leave the standard output unchecked there, because the promise under test concerns only the earlier report. The case relies on the period lasting far longer than the wait, which the interrupt test already assumes; if the report did finish early, the status check would fail and show it.

@@ -34,12 +34,14 @@
     EXPECT_TRUE(same_bytes(pictures[2], pictures[0]));
 }
 
-TEST_F(ForkedBatch, AnInterruptCancelsWithTheRowsSoFar) {
-    // A period that lasts far longer than the wait before the interrupt.
-    folder.write("date.vsk", "#FALSE#,1000,1,1,9000,1,1,1000,1,1,9000,1,1,2026,1,1,#TRUE#,#FALSE#\r\n");
-    const pid_t child = start({"--folder", folder.path().string(), "moon"});
+// A period that lasts far longer than the wait before the signal.
+constexpr const char* long_period =
+    "#FALSE#,1000,1,1,9000,1,1,1000,1,1,9000,1,1,2026,1,1,#TRUE#,#FALSE#\r\n";
+
+// Whether a report is being written in the folder, after a wait that lets some rows exist.
+bool wait_for_rows(const TemporaryFolder& folder) {
     // The report has been opened beside its place once the signal is taken care of.
-    const auto opened = [this] {
+    const auto opened = [&folder] {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path().filename().string().starts_with(".halvane-save-"))
                 return true;
@@ -49,6 +51,13 @@
     for (int i = 0; i < 1000 && !opened(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return opened();
+}
+
+TEST_F(ForkedBatch, AnInterruptCancelsWithTheRowsSoFar) {
+    folder.write("date.vsk", long_period);
+    const pid_t child = start({"--folder", folder.path().string(), "moon"});
+    EXPECT_TRUE(wait_for_rows(folder));
     ::kill(child, SIGINT);
     const Outcome outcome = wait_for(child);
     // After SIGINT the program exits with status 1, still prints the report's path, and writes one
@@ -66,6 +75,19 @@
     EXPECT_EQ(report[report.size() - 3], "* Remarks:-");
 }
 
+// SIGKILL leaves the program no chance to tidy up. The report of an earlier run must still stand
+// in its place, byte for byte.
+TEST_F(ForkedBatch, AKillLeavesTheReportOfBeforeAsItWas) {
+    const std::string before = "the report of an earlier run\r\n";
+    folder.write("mresults.out", before);
+    folder.write("date.vsk", long_period);
+    const pid_t child = start({"--folder", folder.path().string(), "moon"});
+    EXPECT_TRUE(wait_for_rows(folder));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(wait_for(child).status, 128 + SIGKILL);
+    EXPECT_EQ(folder.read("mresults.out"), before);
+}
+
 // link.gif points at loc.vsk. The map task must refuse to write through it, leaving both the link
 // and loc.vsk as they were.
 TEST_F(ForkedBatch, ALinkToAFileOfTheProgramIsNotFollowed) {
